The RouteStack tests check the depth and the kind of the top route, but not which route top() reports, although the toast bar relies on it. They also skip a route that is pushed again while open. Cover both, so a wrong or duplicated top route is noticed.

After the dialog is pushed, the test checks that stack.depth() is 3 and that stack.topKind() is RouteKind::Dialog. Neither says which object the stack regards as the newest. RouteStack also exposes top(), which its header describes as the newest open route, null when there is none, and which the toast bar uses to keep clear of that route. The same header promises that pushing a route already on the stack moves it to the top, and I want a test to hold it to that.

For the first gap, one comparison of stack.top() with &dialog beside the topKind() check is enough, because the three routes are already open there. The second push deserves a test of its own. Worked into the existing test, it would change the order that the later closeTop() checks depend on, and a failure would be harder to read.

Take page, then sheet, then page again. A stack that simply appended would report a depth of 3, and one that ignored the repeat would leave sheet on top. The present checks notice neither mistake. The new test expects a depth of 2, &page from top() and RouteKind::Page from topKind(). The first closeTop() must then dismiss page once, leave sheet alone and bring sheet to the top at a depth of 1. This also shows that no stale entry for page stays on the stack. The second closeTop() takes sheet away, after which top() must be null.

I push page with the same kind both times, because the header does not say whether a different kind would replace the old one. I also leave out a check on depthChanged for the repeated push: the depth stays the same while the top moves, and whether the signal is sent then still has to be checked in the implementation. RouteStack itself needs no change, since these expectations follow from what its header already documents.

@@ -244,6 +244,7 @@
     stack.push(&dialog, RouteStack::RouteKind::Dialog);
     EXPECT_EQ(stack.depth(), 3);
     EXPECT_EQ(stack.topKind(), RouteStack::RouteKind::Dialog);
+    EXPECT_EQ(stack.top(), &dialog);
 
     // Returns true when there was a route to close and false on the bare window, so a caller can
     // tell whether the request was used up.
@@ -253,6 +254,26 @@
     EXPECT_EQ(page.dismissed, 0);
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_EQ(stack.topKind(), RouteStack::RouteKind::Sheet);
+}
+
+TEST(RouteStackTest, PushingAnOpenRouteAgainMovesItToTheTop) {
+    RouteStack stack;
+    FakeRoute page(stack), sheet(stack);
+    stack.push(&page, RouteStack::RouteKind::Page);
+    stack.push(&sheet, RouteStack::RouteKind::Sheet);
+    // The page is open already, so it changes its place and gets no second entry.
+    stack.push(&page, RouteStack::RouteKind::Page);
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.top(), &page);
+    EXPECT_EQ(stack.topKind(), RouteStack::RouteKind::Page);
+
+    EXPECT_TRUE(stack.closeTop());
+    EXPECT_EQ(page.dismissed, 1);
+    EXPECT_EQ(sheet.dismissed, 0);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), &sheet);
+    EXPECT_TRUE(stack.closeTop());
+    EXPECT_EQ(stack.top(), nullptr);
 }
 
 TEST(RouteStackTest, ADestroyedRouteLeavesTheStack) {
